The step that rebuilds a legacy sub-plug-in chunk does everything in one long function: it runs the parser, fills the parameters, assembles the snapshot and writes the metadata. The two special ids are handled at different points of it. One of them overwrites the plug-in id halfway through, so the result depends on statement order, and the six-parameter rule is tested in four places.

Please restructure this step so that each special id is decided once, up front, and each part of the rebuilt chunk can be read separately. Converted chunks must keep the same contents as today.

Rebuild currently carries a chunk all the way from raw bytes to the serialised envelope. It constructs the CQuorvelLegacyChunkParser, calls Parse, fills a ProcessDetailsRecord, wraps that in a Quorvel::Snapshot, puts the snapshot into a Quorvel::InternalChunk, writes the metadata and finally fills the host chunk. None of these steps is difficult, but they share one scope. To check one of them, I have to keep the locals of all the others in mind.

The part that bothers me most is pluginId. It is a by-value parameter that means two different things at different points. Up to the supersededId test it is the id the caller passed, and after that test it may be ids.successorId. The six-parameter test needs the first meaning and the metadata needs the second. A comment explains that the swap happens only after the six-parameter test, and that comment is the only thing protecting the order.

Suppose both sixParameterId and supersededId are set to "AbCd", successorId is "EfGh", and the caller passes "AbCd". Today sixParameters becomes true, the parameter list has six entries, and the metadata id is "EfGh". If someone moved the swap above the sixParameters line, the comparison would see "EfGh", and the fixed count would silently disappear. Nothing in the types would object.

The second awkward spot is the sixParameters flag itself. It is consulted inside the copy loop to break at kSixParameters, again in the while condition that appends fillers, and once more in the conditional that sets num_params, after being computed in a line of its own. All of these express one fact, namely that this id has a fixed number of parameters. If the rule ever changes, every one of these places has to change with it.

I therefore want to settle both rules before any parsing. A small struct, ConversionRules, holds an optional fixedParameterCount and a metadataId. RulesFor fills it from the caller's id and the identifier table. Both comparisons read the same const pluginId, so their relative order no longer matters. With the "AbCd" example, fixedParameterCount is 6 and metadataId is "EfGh", which is the outcome we have today.

ConvertSubPluginChunk already holds a reference to the table when it decides whether a chunk passes through, so I pass that reference to RulesFor instead of fetching the table again inside Rebuild. The rules are built only in the call to Rebuild, which means pass-through chunks do no extra work. The call also stays inside the existing try block, so an allocation failure while copying an id is still caught there.

For the parameter list I prefer one loop with a known length to a loop followed by a fill-up. ParametersFrom takes fixedCount.value_or(values.size()) as the number of entries. An index below values.size() gets its own value, and any later index gets the filler with index -1 and value -1.0f. When no count is fixed, the two sizes are equal, so the filler branch cannot be reached.

Two inputs show that this is equivalent. With the six-parameter id and eight values, the present loop breaks when i reaches 6, leaving indexes 0 to 5, and num_params is 6. The new loop runs six times and produces the same six entries. With the same id and four values, the present code copies indexes 0 to 3 and the while loop appends two entries of index -1. The new loop makes those two entries at its fifth and sixth steps. An ordinary id with eight values gives eight entries both before and after.

The num_params field can then come from details->parameters.size(). Today it is calculated separately, as kSixParameters or as the size of m_vfParameterValues, and it happens to agree with the list because the two loops were written to match. Taking it from the finished list makes the agreement structural. An ordinary id whose chunk yields no values still gets an empty list and a num_params of 0.

The remaining work divides along the record types that already exist. ParseLegacyChunk sets up the parser and returns it after Parse, ProcessDetailsFrom builds the details, SnapshotFrom builds the snapshot, and MetadataFor fills the metadata record. Rebuild is left with parsing, assembling the internal chunk and wrapping it. These names follow HostDetailsFrom and ImpulseResponsesFrom, which already turn a parser into one record each and which I can use as they are.

Returning the parser by value is safe here. Its header declares only value members and containers, so it can be moved, and a plain local return normally needs no copy at all. I considered passing a parser in by reference, but then the caller would have to construct it, and the constructor arguments would be separated from the options that belong with them. The result of Parse remains ignored, because the existing comment says that whatever the reader filled in is converted, a refusal included.

I also considered a converter class with members for the parser and the rules. It would shorten the parameter lists, but it would bring back shared mutable state, which is the very thing that makes the present function hard to follow. Free functions with const inputs suit the unnamed namespace better. The public signature of ConvertSubPluginChunk stays as its header declares it, including the by-value pluginId, even though that argument is no longer moved from.

The stored result must not shift, since these bytes end up in users' projects. The metadata keeps the revision "N/A" and the format 1, the active state stays 0, bypass stays false, and there is still exactly one snapshot. The envelope still comes from MakeHostChunk, which according to its header issues a new UUID each time. Two conversions of the same chunk are therefore not equal byte for byte even today, and any comparison has to look at the decoded contents.

Tests should pin the cases where the rules meet the data: the six-parameter id with four, six and eight values, an ordinary id whose num_params follows its value count, and an id that is both six-parameter and superseded. The last one matters most, because it is the case that the old statement order protected only by a comment. All of them can go through ConvertSubPluginChunk with the identifier table set for the test, which the test fixture already saves and restores. The comment at the top of the file describes Rebuild as one sequence of steps, so I will bring it in line with the new stages.

@@ -1,10 +1,11 @@
 /*
  * Turns a hosted plug-in's saved bytes into a host chunk, or hands them back as they came.
  * ConvertSubPluginChunk first tries the bytes as an envelope, then looks the id up in the shared
- * identifier table, and only then calls Rebuild. Rebuild sets the legacy parser's options, parses,
- * and moves the result through records into one snapshot, which is serialised into the envelope.
+ * identifier table, and only then calls Rebuild. Rebuild works in stages: ParseLegacyChunk sets the
+ * legacy parser's options and reads the bytes, SnapshotFrom turns the result into one snapshot, and
+ * MetadataFor labels it. The chunk made of these is serialised into the envelope.
  * Two ids get special treatment on the way: one fixes the parameter count, the other is relabelled
- * in the metadata.
+ * in the metadata. RulesFor settles both before the parser runs.
  */
 #include "state/SubPluginChunkConvert.h"
 
@@ -12,6 +13,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Quorvel.Data.LoadIRChunk.pb.h"
 #include "core/ModuleHooks.h"
@@ -24,11 +28,31 @@
 constexpr std::size_t kSixParameters = 6;
 constexpr const char* kStandardPageTable = "<standard>";
 
+// What the identifier table asks of one conversion, settled from the caller's id before anything is
+// parsed.
+struct ConversionRules {
+    // Empty when the chunk's own number of values is kept.
+    std::optional<std::size_t> fixedParameterCount;
+    // The id for the metadata; a superseded id is already replaced by its successor here.
+    std::string metadataId;
+};
+
 bool IsSpecial(const std::string& pluginId, const std::string& special)
 {
     // A special that is not four characters long matches nothing, not even a plug-in id equal to
     // it.
     return special.size() == 4 && pluginId == special;
+}
+
+// Both tests look at the id the caller passed, so an id that is six-parameter and superseded at once
+// gets both treatments. The successor goes into the metadata alone; sub-module ids stay as read.
+ConversionRules RulesFor(const std::string& pluginId, const SubPluginChunkIdentifiers& ids)
+{
+    ConversionRules rules;
+    if (IsSpecial(pluginId, ids.sixParameterId))
+        rules.fixedParameterCount = kSixParameters;
+    rules.metadataId = IsSpecial(pluginId, ids.supersededId) ? ids.successorId : pluginId;
+    return rules;
 }
 
 std::unique_ptr<QsxHostDetailsRecord> HostDetailsFrom(const CQuorvelLegacyChunkParser& parser)
@@ -92,10 +116,8 @@
     return any;
 }
 
-std::string Rebuild(const std::string& chunk, bool hostsSubModules, std::string pluginId, const std::string& name,
-                    const std::string& version, bool skipTrailingSections)
-{
-    const SubPluginChunkIdentifiers& ids = GetSubPluginChunkIdentifiers();
+CQuorvelLegacyChunkParser ParseLegacyChunk(const std::string& chunk, bool hostsSubModules, bool skipTrailingSections)
+{
     CQuorvelLegacyChunkParser parser(Quorvel::CurrentModule().productName, kLegacyChunkVersionText, false,
                                      hostsSubModules);
     // The parser was built with this module's product name, but the chunk may name another
@@ -113,45 +135,71 @@
     // Whatever the reader filled in is converted, a refusal included.
     const std::size_t length = std::min<std::size_t>(chunk.size(), std::numeric_limits<int32_t>::max());
     parser.Parse(chunk.data(), static_cast<int32_t>(length), settings);
-
+    return parser;
+}
+
+// One entry for each value read, or exactly fixedCount entries when a count is given: with a count
+// of six, eight values stop after index 5, and four values get two fillers of index -1 and value -1.
+std::vector<Quorvel::Parameter> ParametersFrom(const CQuorvelLegacyChunkParser& parser,
+                                               std::optional<std::size_t> fixedCount)
+{
+    const auto& values = parser.m_vfParameterValues;
+    const std::size_t count = fixedCount.value_or(values.size());
+    std::vector<Quorvel::Parameter> parameters;
+    parameters.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < values.size())
+            parameters.emplace_back(static_cast<int32_t>(i), std::string(), values[i]);
+        else
+            parameters.emplace_back(-1, std::string(), -1.0f);
+    }
+    return parameters;
+}
+
+std::unique_ptr<ProcessDetailsRecord> ProcessDetailsFrom(const CQuorvelLegacyChunkParser& parser,
+                                                         std::optional<std::size_t> fixedParameterCount)
+{
     auto details = std::make_unique<ProcessDetailsRecord>();
-    const bool sixParameters = IsSpecial(pluginId, ids.sixParameterId);
-    // For the six-parameter id, eight values stop after index 5; for other ids every value is
-    // taken.
-    for (std::size_t i = 0; i < parser.m_vfParameterValues.size(); ++i) {
-        if (sixParameters && i == kSixParameters)
-            break;
-        details->parameters.emplace_back(static_cast<int32_t>(i), std::string(), parser.m_vfParameterValues[i]);
-    }
-    // Fills up to six with entries of index -1 and value -1: four values get two such fillers.
-    while (sixParameters && details->parameters.size() < kSixParameters)
-        details->parameters.emplace_back(-1, std::string(), -1.0f);
+    details->parameters = ParametersFrom(parser, fixedParameterCount);
     details->hostDetails = HostDetailsFrom(parser);
     details->stored_state = parser.m_vStoredState;
-    details->num_params = sixParameters ? static_cast<int32_t>(kSixParameters)
-                                        : static_cast<int32_t>(parser.m_vfParameterValues.size());
+    // Counted from the finished list, fillers included, so the two cannot disagree.
+    details->num_params = static_cast<int32_t>(details->parameters.size());
     details->bypass = false;
-
+    return details;
+}
+
+Quorvel::Snapshot SnapshotFrom(const CQuorvelLegacyChunkParser& parser, const ConversionRules& rules)
+{
     Quorvel::Snapshot snapshot;
     snapshot.processState = std::make_unique<ProcessStateRecord>();
     snapshot.processState->projectSpecific = ImpulseResponsesFrom(parser);
-    snapshot.processState->processDetails = std::move(details);
+    snapshot.processState->processDetails = ProcessDetailsFrom(parser, rules.fixedParameterCount);
+    return snapshot;
+}
+
+std::unique_ptr<PluginMetadataRecord> MetadataFor(const std::string& id, const std::string& name,
+                                                  const std::string& version)
+{
+    auto metadata = std::make_unique<PluginMetadataRecord>();
+    metadata->Clear();
+    metadata->id = id;
+    metadata->name = name;
+    metadata->version = version;
+    metadata->revision = "N/A";
+    metadata->format = 1;
+    return metadata;
+}
+
+std::string Rebuild(const std::string& chunk, bool hostsSubModules, const ConversionRules& rules,
+                    const std::string& name, const std::string& version, bool skipTrailingSections)
+{
+    const CQuorvelLegacyChunkParser parser = ParseLegacyChunk(chunk, hostsSubModules, skipTrailingSections);
 
     Quorvel::InternalChunk internal;
     internal.activeState = 0;
-    internal.states.push_back(std::move(snapshot));
-
-    // Swapped only after the six-parameter test, which therefore sees the id the caller passed.
-    // The successor goes into the metadata alone; sub-module ids stay as read.
-    if (IsSpecial(pluginId, ids.supersededId))
-        pluginId = ids.successorId;
-    internal.metadata = std::make_unique<PluginMetadataRecord>();
-    internal.metadata->Clear();
-    internal.metadata->id = pluginId;
-    internal.metadata->name = name;
-    internal.metadata->version = version;
-    internal.metadata->revision = "N/A";
-    internal.metadata->format = 1;
+    internal.states.push_back(SnapshotFrom(parser, rules));
+    internal.metadata = MetadataFor(rules.metadataId, name, version);
 
     Quorvel::Data::Chunk::HostChunk host = MakeHostChunk();
     host.set_data(internal.SerializeInternalChunk());
@@ -183,7 +231,7 @@
         // the id; the name argument is not looked at.
         if (ids.passThroughIds.count(pluginId) != 0 || ids.passThroughNames.count(pluginId) != 0)
             return chunk;
-        return Rebuild(chunk, hostsSubModules, std::move(pluginId), name, version, skipTrailingSections);
+        return Rebuild(chunk, hostsSubModules, RulesFor(pluginId, ids), name, version, skipTrailingSections);
     } catch (...) {
         // Returning the chunk copies it, which can throw again when memory is short. An exception
         // leaving a noexcept function ends the process, so the last resort is an empty string.
